The serializer tests reach the writer only through calls that return a fresh buffer. `appendObject`, which adds a value's text to bytes the caller already holds, has no check here, although its declaration promises the same text and intact earlier bytes on failure. Please cover it: the existing output and error tables, the depth limit, several values in one buffer, different starting offsets, an option changed between calls, reuse of a buffer after a failure, and the converters of the filtering serializer. A fault in appending would otherwise corrupt a caller's data unnoticed.

The output table passes every case to `write`, and that helper makes a new `SJSONSerializer`, sets the options and turns the result of `serializeObject` into a string. The text is therefore always judged as the entire content of a buffer that the serializer made itself. Nothing in that loop can tell whether the same value comes out correctly behind bytes that somebody else put there.

That matters because the serializer has a public second way in. `appendObject` takes a value and a `plat::Data` to extend, and returns a bool. Its declaration promises the same text as the other calls, appended to the buffer. On failure it promises only that anything past the old end is undefined, which implies that the earlier bytes are safe. A caller who collects several documents in one buffer depends on both promises.

The fault I want to catch is one that a fresh buffer hides. If the writer computed a position from the start of the buffer instead of from the place where its own text begins, it would still be right whenever the buffer starts empty. It would overwrite or misplace bytes only when something already stands there. I have no sign that the present writer does this, so I expect the new checks to pass and to act as a guard.

The cheapest wide coverage is to reuse the table instead of writing a second one. I add a helper, `appended`, next to `write`. It fills a buffer with a given head, appends the value and returns the whole buffer. A failure gives "<nil>", the same marker that `text` uses, so a refused value reads the same way in both kinds of assertion message.

Each output case then runs twice more, once with an empty head and once with the head `[1,`. For the input `Value(0.1)`, the present loop only compares `write` with `0.1`. With the new lines, the empty head must also give `0.1`, and the other head must give `[1,0.1`. The result does not have to be complete JSON, because the appending call knows nothing about the surrounding text. A head that ends in a comma also shows that the writer does not touch the byte before its own.

I could have changed `write` itself to go through `appendObject`, which would have needed fewer lines. That would have exchanged one untested path for another, since the table would then stop exercising `serializeObject`. Keeping both calls side by side also makes a difference between them visible for the exact case, because the trace already names the expected text.

The error table needs a different check, because `appendObject` has no error parameter and reports only false. The messages, domain and code therefore stay tested through `serializeObject`, as they are now. For the same inputs I add that the append is refused and that the three bytes `[1,` are still at the front of the buffer. I do not compare the rest of the buffer or require its size to be unchanged, because the declaration leaves everything past the old end open.

Before I read those three bytes, the test asserts that the buffer still holds at least three. Without that assertion, a writer that shortened the buffer would make the test read past the end instead of failing clearly. I use the `ASSERT` form there for that reason, while the other checks in the loop stay as `EXPECT`.

The depth limit deserves one check of its own. The value `ok` has exactly `kMaxDepth` nested arrays, and its text has `2 * kMaxDepth + 1` bytes. When I append it after `[[[`, the buffer must hold `2 * kMaxDepth + 4` bytes. With a limit of 3, that would be 7 bytes alone and 10 with the head. This pins down that the limit counts the nesting of the value, and that brackets already in the buffer do not use it up.

Starting offsets are the next gap, since the table tries only the lengths zero and three. The writer probably copies long strings a block at a time, so I take a string with runs of 20, 17 and 16 plain bytes, separated by a tab and an encoded surrogate and followed by a two-byte character. It is appended after heads of 0 to 33 bytes. The tab must become `\t` and the surrogate `\ud800` from every one of those offsets, and the head must come back unchanged.

Sharing one serializer and one buffer is a separate matter, because the helper makes both anew each time. One test appends four values and adds a newline after each, as a caller who writes one document per line would do. The expected text contains those newlines and no other separator, so the test also states that the separator is the caller's job. A second test changes the options between calls. `["a/b"]` must come out plain, then as `["a\/b"]`, then plain again, and the text already written must not change.

The failure case also needs a test of what a caller does next. I append `[1,2]`, remember the size of 5, and then try an array whose second element is a Date. The string before the Date may already have been written when the refusal comes, so the buffer can hold a fragment. Cutting it back to 5 bytes and appending `true` must give `[1,2]true`. This is the recovery that the declaration allows, and it also shows that a failure leaves nothing behind in the serializer.

For the filtering serializer I reuse the converters that the test has already set up. The header of `SJSONSerializer` says that every value at any depth goes through the virtual `write`, so a converter must take effect for an append as well. Behind `[0]`, an array of the Date 86400, "raw" and "bad" must give `["86400",{},"bad"]`. A following top-level "raw" must add `{}`. That covers a replaced value, ready bytes, a dropped replacement and a conversion at the top level.

The opening comment describes what the helpers do, so it has to mention the one that works on a filled buffer. No include is needed, because the new lines use only strings, `plat::Data` and calls that the headers here already declare. No existing expectation is loosened or dropped: the present assertions all stay, and the new ones stand beside them. I have not run any of this, so the first run has to confirm that the writer keeps what its declaration says.

@@ -2,8 +2,9 @@
  * Tests the JSON writer, its filtering subclass, the stream and one-call wrappers, and the round
  * trip from writer to reader. Most tests are tables: each case pairs an input value (and options)
  * with the exact expected text or error message, so a failing case names itself through its trace.
- * The helpers turn the optional bytes a writer answers into a string, and ShortWrites is an output
- * stream that accepts only a few bytes per call. The round-trip tests feed the writer's bytes
+ * The helpers turn the optional bytes a writer answers into a string, or append a value to a buffer
+ * that already holds some bytes and answer the whole of it. ShortWrites is an output stream that
+ * accepts only a few bytes per call. The round-trip tests feed the writer's bytes
  * straight to SJSONDeserializer and require the value read back to equal the one written.
  */
 #include "Framework/SJSON/SJSONSerializer.h"
@@ -38,6 +39,16 @@
   SJSONSerializer s;
   s.setOptions(options);
   return text(s.serializeObject(v));
+}
+
+// Appends the value to a buffer that already holds `head` and answers the whole buffer, or "<nil>"
+// when the value is refused.
+std::string appended(const Value& v, const std::string& head, unsigned options = 0) {
+  SJSONSerializer s;
+  s.setOptions(options);
+  plat::Data out(head.begin(), head.end());
+  if (!s.appendObject(v, out)) return "<nil>";
+  return std::string(out.begin(), out.end());
 }
 
 // As the cases show, options 1 escapes "/" as "\/", and dictionary keys come out sorted: b, a, c/d
@@ -89,6 +100,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(write(c.in, c.options), c.out);
+    // The same text through appendObject, into an empty buffer and after the start of an array.
+    EXPECT_EQ(appended(c.in, "", c.options), c.out);
+    EXPECT_EQ(appended(c.in, "[1,", c.options), "[1," + c.out);
   }
 }
 
@@ -124,6 +138,12 @@
     EXPECT_EQ(e.domain(), "TODO_DOMAIN");
     EXPECT_EQ(e.code(), -1);
     EXPECT_EQ(e.localizedDescription(), c.message);
+    // appendObject refuses the same values. What it leaves past the old end is undefined, but the
+    // bytes that were there before the call stay as they were.
+    plat::Data out{'[', '1', ','};
+    EXPECT_FALSE(SJSONSerializer::serializer()->appendObject(c.in, out));
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "[1,");
   }
   // One level less than the limit is written.
   Value ok(deep);
@@ -131,6 +151,63 @@
   // "]" bytes, so 2 * kMaxDepth + 1 bytes in all; with a limit of 3 that is "[[[1]]]", 7 bytes.
   for (int i = 0; i < SJSONSerializer::kMaxDepth - 1; ++i) ok = Value(Array{ok});
   EXPECT_EQ(write(ok).size(), 2u * SJSONSerializer::kMaxDepth + 1);
+  // The limit counts the nesting of the value, not the brackets already in the buffer.
+  EXPECT_EQ(appended(ok, "[[[").size(), 2u * SJSONSerializer::kMaxDepth + 4);
+}
+
+// The bytes before the value shift the place where its text starts. A long string with an escape,
+// an encoded surrogate and a two-byte character must come out the same from every offset.
+TEST(SJSONSerializer, AppendsAtAnyOffset) {
+  const Value v(Array{Value(std::string(20, 'x') + "\t" + std::string(17, 'y') + "\xED\xA0\x80" +
+                            std::string(16, 'z') + "\xC3\xA9/"),
+                      1});
+  const std::string expected = "[\"" + std::string(20, 'x') + "\\t" + std::string(17, 'y') + "\\ud800" +
+                               std::string(16, 'z') + "\xC3\xA9/\",1]";
+  for (size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::string head(n, '#');
+    EXPECT_EQ(appended(v, head), head + expected);
+  }
+}
+
+// One serializer and one buffer for several documents, one per line: the newlines are the caller's,
+// and the serializer puts no separator of its own between the texts.
+TEST(SJSONSerializer, AppendsDocumentsToOneBuffer) {
+  SJSONSerializer s;
+  plat::Data out;
+  const Value docs[] = {Value(Array{1, "a/b"}), Value(Dictionary{{"k", Value()}}), Value("x"), Value()};
+  for (const auto& doc : docs) {
+    ASSERT_TRUE(s.appendObject(doc, out));
+    out.push_back('\n');
+  }
+  EXPECT_EQ(text(out), "[1,\"a/b\"]\n{\"k\":null}\n\"x\"\nnull\n");
+}
+
+// Each append follows the options set at that moment; the text already written stays as it is.
+TEST(SJSONSerializer, AppendFollowsChangedOptions) {
+  SJSONSerializer s;
+  plat::Data out;
+  const Value doc(Array{"a/b"});
+  ASSERT_TRUE(s.appendObject(doc, out));
+  s.setOptions(SJSONSerializer::kSJSONSerializerOptionEscapeSlash);
+  ASSERT_TRUE(s.appendObject(doc, out));
+  s.setOptions(0);
+  ASSERT_TRUE(s.appendObject(doc, out));
+  EXPECT_EQ(text(out), "[\"a/b\"][\"a\\/b\"][\"a/b\"]");
+}
+
+// After a failure the caller cuts the buffer back to its old size and goes on with the next value.
+TEST(SJSONSerializer, BufferIsUsableAfterFailedAppend) {
+  SJSONSerializer s;
+  plat::Data out;
+  ASSERT_TRUE(s.appendObject(Value(Array{1, 2}), out));
+  const size_t good = out.size();
+  // The Date comes last, so the start of this array may already be in the buffer when it fails.
+  EXPECT_FALSE(s.appendObject(Value(Array{"lost", Value(plat::Date{})}), out));
+  ASSERT_GE(out.size(), good);
+  out.resize(good);
+  ASSERT_TRUE(s.appendObject(Value(true), out));
+  EXPECT_EQ(text(out), "[1,2]true");
 }
 
 // isValidJSONObject looks only at the top level: Data passes, an array holding a Date passes, and
@@ -182,6 +259,13 @@
   // output table, which is written as a quoted string.
   EXPECT_EQ(text(s.serializeObject(Value(Array{"raw", 1}))), "[{},1]");
   EXPECT_EQ(text(s.serializeObject(Value(Array{"bad"}))), "[\"bad\"]");
+  // appendObject passes values through the same converters, nested and at the top level, and keeps
+  // the bytes already in the buffer.
+  plat::Data out{'[', '0', ']'};
+  ASSERT_TRUE(s.appendObject(Value(Array{Value(plat::Date{86400}), "raw", "bad"}), out));
+  EXPECT_EQ(text(out), "[0][\"86400\",{},\"bad\"]");
+  ASSERT_TRUE(s.appendObject(Value("raw"), out));
+  EXPECT_EQ(text(out), "[0][\"86400\",{},\"bad\"]{}");
   // The replacement that holds its value again ends at the depth limit,
   // where the value itself is written.
   std::string looped = text(s.serializeObject(Value(Array{"loop"})));
